A multi-line text box ignores its maxLength setting today: only the single-line editor is given it, so a form that asks for a limited memo field accepts text of any length. Make a maxLength above 0 hold for multi-line boxes too, with a line break counting as one character. It should cover typing, pasting, dropping and input method commits, as well as the initial text and setText. Whatever does not fit is cut off, and a key press that would exceed the limit does nothing. Multi-line boxes with a maxLength of 0 or less must stay unlimited.

The constructor has two branches. The single-line branch passes s.maxLength to QLineEdit::setMaxLength when it is above 0, while the multi-line branch sets the text and goes on to the scroll bars without using the limit. setText has the same gap, because for a multi-line box it hands the whole string to setPlainText. The setting is therefore accepted and silently dropped, which is worse than not having it, since the author of a form has no sign that the limit does nothing.

The cause is that QPlainTextEdit has no maximum length property, so there is no setter to call as there is for QLineEdit. The limit has to be enforced by our own code at the points where text enters the editor. I want that code to sit next to makeTextWidget, which is the one place that decides which widget exists.

The cheapest idea is to react to textChanged and trim the document whenever it is too long. I reject it because the excess text is then already in the document. Trimming emits textChanged a second time, so onChange would run once with text over the limit and again after the trim. The trim would also land on the undo stack, and it would cut the end of the document even when the user typed in the middle. Refusing the excess before it goes in avoids all of that.

So I derive a small MultiLineEdit from QPlainTextEdit in the anonymous namespace and override the three protected handlers through which a user's text arrives: keyPressEvent, insertFromMimeData and inputMethodEvent. It declares no signals or slots, so it needs no Q_OBJECT. The header can keep its QPlainTextEdit pointer, and textEdit() still returns the same type to callers.

All three handlers depend on one number, the room left. That is the limit minus the current length plus the length of the selection, because inserted text replaces the selection. The length comes from document()->characterCount() minus 1, since Qt counts a final paragraph separator that is not part of the text. I clamp the result at 0, because QString::left returns the entire string for a negative count, and code that goes through textEdit() could still insert past the limit directly.

Key presses need the most care, because a full box must still accept Backspace, the arrow keys and Ctrl+C. I only count what a key would insert. The two line break sequences count as one character, Ctrl and Ctrl+Shift combinations count as nothing, and so does text that starts with a control character other than a tab. If that count exceeds the room, the event is accepted and dropped. A read-only box skips this check, so the base class goes on treating its keys as it does now.

Pasting and dropping both go through insertFromMimeData, so one override covers them. It copies the part that fits into a fresh QMimeData and passes that to the base class, which keeps the normal insertion and undo handling. If nothing fits it returns without touching the document. When text is dragged within the same box, Qt removes the dragged selection before it inserts, so a move in a full box should still work; I would check that by hand.

Input methods matter because a commit can carry several characters at once without passing through keyPressEvent. I shorten the commit string in the event and keep its replacement range, adding the replacement length to the room since those characters disappear. The preedit string is left alone: it is not part of the document yet, and restricting it would disturb composition.

Two details belong in the shared cutting function. A "\r\n" pair becomes a single break in the document, so counting it as two would cut too early; I therefore convert the pairs to "\n" before cutting, but only when the raw string is too long. The cut also must not leave half of a surrogate pair, so it stops one unit earlier when the last kept unit is a high surrogate.

Take a multi-line box with maxLength 5 that holds "abc", with the cursor at the end, and paste "WXYZ". The present code gives "abcWXYZ", which is seven characters. With the new lines the room is 2, so the box holds "abcWX". Typing another letter then changes nothing and does not raise onChange. With maxLength 7, setText("line1\r\nx") has eight raw characters but only seven once the break counts as one, so the whole text is kept.

setText compares the fitted string with the current text, not the raw one. If a caller assigns a long string whose cut form is already in the box, nothing changes and onChange stays quiet, which matches the existing check that skips equal text. For a limit of 0 or less, fitting returns its argument unchanged, and each handler goes straight to the base class, so an unlimited box behaves as before.

A test should create a multi-line box with a small limit and check the initial text, setText, typed keys, Enter on a full box and a paste that only partly fits. It should also type over a selection in a full box, confirm that Backspace still works there, and count the onChange calls for a refused key. A commit sent as a QInputMethodEvent and a cut that falls inside a surrogate pair deserve one case each, and a box with maxLength 0 should still accept long text.

@@ -3,20 +3,111 @@
  * settings when it is made. The widget is created before the base class takes it, then cast back
  * to the matching pointer, so exactly one of m_line and m_multi is set and every method dispatches
  * on which one it is. Edits, including those made through setText, reach onChange through the
- * editor's textChanged signal.
+ * editor's textChanged signal. A maxLength above 0 limits both editors: QLineEdit has a limit of
+ * its own, and MultiLineEdit below adds one to QPlainTextEdit, which has none.
  */
 #include "ui/controls/TextBox.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// The start of text, at most count characters long.
+QString clipped(QString text, int count) {
+    if (text.size() <= count)
+        return text;
+    // The document holds "\r\n" as one line break, so it must count as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A cut inside a surrogate pair would leave half a character, so the pair is dropped whole.
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// A QPlainTextEdit that refuses text beyond a limit before it enters the document, so that
+// textChanged never reports the excess. A limit of 0 or less means none.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    MultiLineEdit(QWidget* parent, int limit) : QPlainTextEdit(parent), m_limit(limit) {}
+
+    // The part of text that the box may hold as its whole contents.
+    QString fitting(const QString& text) const {
+        return m_limit > 0 ? clipped(text, m_limit) : text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_limit > 0 && !isReadOnly() && insertedLength(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_limit <= 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = clipped(source->text(), room());
+        if (text.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(text);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (m_limit > 0 && !isReadOnly()) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(clipped(event->commitString(), room() + replaced),
+                                   event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters an insertion may have. It replaces the selection, which thus counts as
+    // free; characterCount includes a final separator that is not part of the text.
+    int room() const {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        return std::max(0, m_limit - (document()->characterCount() - 1) + selected);
+    }
+
+    // How many characters the key would insert: 0 for shortcuts, Backspace, arrows and the like.
+    static int insertedLength(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = event->text();
+        if (text.isEmpty()
+            || (text.at(0) != QLatin1Char('\t') && text.at(0).category() == QChar::Other_Control))
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    int m_limit;
+};
+
 // This runs before the WindowedControl base is built, so the widget exists when the base takes it.
 QWidget* makeTextWidget(QWidget* parent, const TextBox::Settings& s) {
     if (s.multiLine)
-        return new QPlainTextEdit(parent);
+        return new MultiLineEdit(parent, s.maxLength);
     return new QLineEdit(parent);
 }
 } // namespace
@@ -24,10 +115,11 @@
 TextBox::TextBox(const ControlHost& host, const Rect& rect, const QString& text, const Settings& s)
     : WindowedControl(host, makeTextWidget(host.surface.widget(), s), rect) {
     if (s.multiLine) {
-        // This cast is valid only because makeTextWidget chose QPlainTextEdit from the same
+        // This cast is valid only because makeTextWidget chose MultiLineEdit from the same
         // multiLine flag.
-        m_multi = static_cast<QPlainTextEdit*>(m_widget);
-        m_multi->setPlainText(text);
+        auto* edit = static_cast<MultiLineEdit*>(m_widget);
+        m_multi = edit;
+        m_multi->setPlainText(edit->fitting(text));
         m_multi->setVerticalScrollBarPolicy(s.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
         m_multi->setHorizontalScrollBarPolicy(s.horizontalScrollBar ? Qt::ScrollBarAlwaysOn
@@ -41,7 +133,8 @@
     } else {
         m_line = static_cast<QLineEdit*>(m_widget);
         m_line->setText(text);
-        // A maxLength of 0 or less keeps QLineEdit's own default limit.
+        // A maxLength of 0 or less keeps QLineEdit's own default limit. A MultiLineEdit has no
+        // limit in that case.
         if (s.maxLength > 0)
             m_line->setMaxLength(s.maxLength);
         QObject::connect(m_line, &QLineEdit::textChanged, this, [this] { raise(onChange); });
@@ -57,10 +150,14 @@
 }
 
 void TextBox::setText(const QString& text) {
-    if (m_line)
+    if (m_line) {
         m_line->setText(text);
-    else if (text != m_multi->toPlainText())
-        m_multi->setPlainText(text);
+        return;
+    }
+    // m_multi always points to the MultiLineEdit that makeTextWidget made.
+    const QString fitted = static_cast<const MultiLineEdit*>(m_multi)->fitting(text);
+    if (fitted != m_multi->toPlainText())
+        m_multi->setPlainText(fitted);
 }
 
 void TextBox::setLocked(bool locked) {
